A message file saved with a UTF-8 byte order mark, as some text editors write it, cannot be opened today: OpenMessageFile refuses it with MAPI_E_CORRUPT_DATA, although a normal header section follows the mark. Please accept such files, so that a message someone has looked at and saved in an editor still opens. Messages opened from bytes, from a Maildir or as a forwarded message should treat a leading mark the same way. The mark is not part of the message, so PR_CE_MIME_TEXT should start with the first header and PR_MESSAGE_SIZE should not count the mark.

BeginsAsMessage decides whether a standalone file looks like mail. It scans the first line for a colon and gives up at a space, a control byte or a non-ASCII byte, because none of these can be part of a field name. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that starts with one fails on its very first byte, whatever follows. OpenMessageFile then returns MAPI_E_CORRUPT_DATA before any parsing takes place.

Take a file that holds the mark followed by "Subject: Hi", two CR LF pairs and the letter x. That is 3 + 16 = 19 bytes. Under the present lines the scan meets 0xEF at position 0 and the file is refused as corrupt. With the mark skipped, the scan runs over "Subject", stops at the colon at position 7 and accepts the file. The message then holds the 16 bytes of real text, and 16 is also what PR_MESSAGE_SIZE reports.

Relaxing the check alone is not enough. The constructor stores the buffer as it receives it, so the parser would still see the mark stuck to the name of the first header. It would probably fail to recognise that header, and the user would get a message that opens but lacks its subject or sender. OpenProperty also hands out bytes_ directly for PR_CE_MIME_TEXT, which is documented as the full MIME text with the headers first. A reader of that stream would run into the same three bytes.

I therefore remove the mark in the MailFileMessage constructor. Whoever creates a message goes through it, whether the bytes come from a file, from memory, from a Maildir or from a forwarded message, so one call covers these routes. After that, bytes_ is plain message text and the code that uses it needs no special case. The only other place that must know about the mark is BeginsAsMessage, because it looks at the bytes before a MailFileMessage exists.

The obvious alternative is to strip the mark in ReadMessageFile, where the vector is probably still writable and three bytes could be erased in place. That would miss messages opened from bytes and forwarded messages, which do not come from a file of their own. It would also change what ReadMessageFile returns to MaildirStore, which calls it directly. I prefer to leave that function as a faithful read of the file and to treat the mark as a question of what the message is.

The buffer is shared and const, so dropping the mark means copying the rest into a new vector. I accept that cost because it arises only for a marked message. Without a mark, WithoutByteOrderMark returns the same shared pointer, so an ordinary message keeps its buffer and its bytes. Inside BeginsAsMessage no copy is needed: the parameter becomes a span, and skipping the mark is a subspan. The positions in the scan then count from the first byte after the mark, so the existing comments about them stay correct, and a mailbox "From " line behind a mark is accepted too.

The edge cases follow from the length check in HasByteOrderMark. An empty buffer or one with fewer than three bytes has no mark and is judged as before. A file that holds just the mark leaves an empty span, which fails like an empty file. A mark followed by "Hello world" is still refused, since the text behind it is no header. One mark is removed, not several, so a second one would again count as non-ASCII bytes. UTF-16 marks are a different matter, because the whole text would need converting, and I leave them alone.

A test should open a marked file through OpenMessageFile and check the subject, the first bytes of the PR_CE_MIME_TEXT stream and the value of PR_MESSAGE_SIZE. A second test should pass the same bytes to OpenMessageBytes and expect the same values, with the mark placed directly before the Subject header so that a glued header name would show. The mark alone, and the mark before text without headers, should still give MAPI_E_CORRUPT_DATA from a file. An unmarked message should stream exactly the bytes it was given.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors write it in front of a text they save; it is no part of
+// the message.
+constexpr std::uint8_t kUtf8ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+bool HasByteOrderMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= std::size(kUtf8ByteOrderMark)
+        && std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), bytes.begin());
+}
+
+// The same buffer when it has no mark, else a copy of what follows the mark.
+std::shared_ptr<const std::vector<std::uint8_t>> WithoutByteOrderMark(
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+{
+    if (!HasByteOrderMark(*bytes)) {
+        return bytes;
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        bytes->begin() + std::ssize(kUtf8ByteOrderMark), bytes->end());
+}
+
 // Linear search; the requested tag list is short.
 bool Wants(std::span<const ULONG> tags, ULONG tag)
 {
@@ -54,7 +75,9 @@
 }
 
 MailFileMessage::MailFileMessage(std::shared_ptr<const std::vector<std::uint8_t>> bytes, MailFileFacts facts)
-    : bytes_(std::move(bytes))
+    // Dropped here for every way of opening a message, so parsing, PR_CE_MIME_TEXT and
+    // PR_MESSAGE_SIZE all see the text from its first header on.
+    : bytes_(WithoutByteOrderMark(std::move(bytes)))
     , facts_(std::move(facts))
 {
 }
@@ -123,7 +146,8 @@
     }
     // Cleared first, so the caller sees null on every failure path.
     stream->reset();
-    // PR_CE_MIME_TEXT yields the whole message as it was read.
+    // PR_CE_MIME_TEXT yields the whole message as it was read, except for a leading byte order
+    // mark, which the constructor dropped.
     if (tag == PR_CE_MIME_TEXT) {
         *stream = std::make_unique<MemoryStream>(bytes_);
         return S_OK;
@@ -231,9 +255,13 @@
 
 // True when the bytes begin as a message does: with a header field
 // ("Name: ..."), or with the "From " line of a mailbox. An empty file, a
-// text without headers or random bytes is no message.
-static bool BeginsAsMessage(const std::vector<std::uint8_t>& bytes)
-{
+// text without headers or random bytes is no message. A UTF-8 byte order
+// mark may come first.
+static bool BeginsAsMessage(std::span<const std::uint8_t> bytes)
+{
+    // Positions below count from the first byte after the mark. A file with nothing but the mark
+    // is judged as an empty one.
+    bytes = bytes.subspan(HasByteOrderMark(bytes) ? std::size(kUtf8ByteOrderMark) : 0);
     // Scans the first line up to a colon or line end. "Subject: x" stops at the colon and passes.
     // "From bob" passes on the space at position 4. "Hello world" and an empty file fail.
     std::size_t at = 0;
@@ -265,7 +293,8 @@
     if (!bytes) {
         return MAPI_E_NOT_FOUND;
     }
-    // Bytes that do not start like a message are refused before any parsing.
+    // Bytes that do not start like a message, a byte order mark aside, are refused before any
+    // parsing.
     if (!BeginsAsMessage(*bytes)) {
         return MAPI_E_CORRUPT_DATA;
     }
